The line painting tests repeat the same steps to lock the instance, set its bits, paint and clean up wherever they draw a line. If the check for a missing first block fails, the instance also stays locked. We want those steps kept in one place, with the lock always given back. The range field tests have gaps too. Nothing checks that the current user's own region stays visible under protection, that a comment shows or hides with the caret close to its ends, or that its highlight follows uneven character widths. Please cover these cases and keep every existing check.

The fixture has one good idea, `WithLine`, which describes a line by hand so that expected positions can be worked out. The painting on top of it is written four times: in `LineSvg`, in `LinePixels`, in the `highlight` lambda of the comment test and in the `paint` lambda of the region test. Each copy sets `layout_request_bits`, borrows a formatting context, calls the painting functions with the same long argument list, releases the context and clears the request bits. A new range field case today means either a fifth copy or squeezing into an existing lambda.

Locking is repeated in the same way. `WithLine`, the control character test and the coloured text test each fetch the handle from the window's extra bytes, call `GlobalLock` and later `GlobalUnlock`. In `WithLine` there is also a real fault: `ASSERT_NE(block, nullptr)` comes after the lock, and a failed `ASSERT_NE` returns from the enclosing function. With a null `first_block`, the function would therefore leave before reaching `GlobalUnlock(handle)`, and `TearDown` would then destroy a window whose instance is still locked.

The smallest remedy for that would be an unlock in front of an early return, but the next assertion placed there would bring the fault back. I prefer `WithInstance`, which does the locking and unlocking around a callback. `WithLine` calls it and hands the instance to `DescribeLine`, which holds the rest of the old body. A failed block assertion then returns from `DescribeLine` only, and control comes back to `WithInstance`, which unlocks.

There is a `LockedInstance` type in the program that the render helpers already use, and it is tempting here. However, the present tests assert that the handle or the locked pointer is not null, and I do not want to lose those checks. `WithInstance` keeps both assertions and gives the two small tests the handle check as well, which they lack today.

For painting I describe what is wanted in a small struct, `Picture`: which layers, which display bits, which request bits, which advances, and an optional `prepare` callback for anything else the instance needs. `PaintPicture` does the steps once, for any target. It takes a `qd::OutputContext` by value, exactly as `PaintLine` does, so both the SVG handle and the canvas DC convert to it as they do in the present calls.

The layers have to be selectable because the two range field tests differ. The comment test paints the text and then the range fields, while the region test paints the range fields alone. Keeping the region picture free of text matters, since its checks search for bare x attributes, and a piece of text starting at x 100 could satisfy the check for the first region.

`LineSvg` and `LinePixels` keep their signatures, so the tests that call them need no change. The SVG document and the canvas are now made before the instance is locked and read after it is unlocked. That should be harmless, because the old lambdas already release the formatting context and clear the request bits before they read the result.

One small difference is that `PaintPicture` always stores `display_bits`, which are 0 unless a picture sets them. The two range field lambdas leave `control_char_bits` as the window has it. Their checks look at the highlight and at x positions of regions, not at control marks, so a fixed 0 only makes their starting point explicit.

The `prepare` callback of the comment test contains an assertion that the comment list exists. A failure there returns from the callback alone, so `PaintPicture` asks `HasFatalFailure()` before it goes on to paint. The list's entries still have to come from `new[]`, because every later call deletes the array that the call before it installed. The comment there speaks of a first and a second call, so it needs rewording now that there are more.

For the comment the present carets are 3 and 0, against a range from 2 up to but not including 5. Neither is close to the point where the answer changes: a program that took the range as starting at 1 would still pass both. I add caret 4, which stands before the last character of the range, and caret 1, the last position before the start. The first must show the red fill and the second must not. I leave carets 2 and 5 alone, because whether a caret touching an end counts as inside is not settled by anything in this test.

The geometry of the highlight is checked only with equal widths: x is 100 + 2 * 200 = 500 and the width is 3 * 200 = 600. A painter that multiplied a character index by a constant width would pass. With the advances 150, 200, 300, 100 and 400 the range starts at 100 + 150 + 200 = 450 and is 300 + 100 + 400 = 800 wide. The present lambda always passes an empty advance list, so it cannot express this case, whereas a `Picture` carries its own advances.

For regions, the current test sets the user to Ann and adds one region for Bob and one without a name. After `QDM_SETPROTECTION` it expects x 100 to be gone and x 900 to remain. A program that hid any named region under protection would pass, although the point of the rule is whose name it is. I therefore add a region for Ann at character 7, which gives x 100 + 7 * 200 = 1500, and expect that position both before and after the protection is set.

The place of that region is deliberate. The text "a b c d e" has nine characters, so two characters from 7 fit exactly, and the unnamed region covers 4 and 5, so the two do not touch and no joining of neighbours can blur the result. For the answer of the third message I only require a value other than 0. The meaning of its two words still has to be checked for a third region, and what matters here is that the region is painted, which the unprotected picture proves first.

The file also uses `std::function` without including `<functional>`, so it compiles only because some other header brings it in. The new struct and the callback type lean on it further, so I include it directly. The fixture's introductory comment names the functions that use `WithLine`, and it has to say that painting goes through `PaintPicture`. The existing expectations stay as strict as they are, including the opacity prefix and the black and red pixel counts.

@@ -3,6 +3,7 @@
 // into an SVG document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 // Paints a single line whose geometry is made by hand, so that the expected positions can be
 // worked out exactly. WithLine locks the window's instance, describes the first line of its first
-// block with fixed advances, and passes everything to a callback. LineSvg and LinePixels use it to
+// block with fixed advances, and passes everything to a callback. PaintPicture uses it to paint the
+// line as a Picture describes, onto any target. SvgOf, LineSvg and LinePixels go through that and
 // return the painted result as SVG text or as pixels, in which the tests look for marks, colours
 // and x positions. Text starts at x 100 and characters are 200 wide by default, so character n
 // starts at 100 + 200 * n. The last two tests check the display text directly, without painting.
@@ -60,16 +62,30 @@
     SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
 
-  // Runs f on the locked instance with the first block's first line described and measured
-  // (every character kAdvance wide; advances overridden by `advances`).
-  void WithLine(const std::vector<int32_t>& advances, const std::function<void(qd::CEditorInstance*, qd::CTextBlock*,
-                                                                              qd::LineFormatRecord&, qd::TextBlockAccess&)>& f) {
+  using LineCallback = std::function<void(qd::CEditorInstance*, qd::CTextBlock*, qd::LineFormatRecord&,
+                                          qd::TextBlockAccess&)>;
+
+  // Runs f on the locked instance. A failed assertion inside f returns only from f, so the unlock
+  // still happens.
+  void WithInstance(const std::function<void(qd::CEditorInstance*)>& f) {
     // The window's extra bytes at offset 0 hold the global memory handle of its instance; the
     // pointer is valid only between GlobalLock and GlobalUnlock.
     auto handle = reinterpret_cast<HGLOBAL>(GetWindowLongPtrW(window_, 0));
     ASSERT_NE(handle, nullptr);
     auto* instance = static_cast<qd::CEditorInstance*>(GlobalLock(handle));
     ASSERT_NE(instance, nullptr);
+    f(instance);
+    GlobalUnlock(handle);
+  }
+
+  // Runs f on the locked instance with the first block's first line described and measured
+  // (every character kAdvance wide; advances overridden by `advances`).
+  void WithLine(const std::vector<int32_t>& advances, const LineCallback& f) {
+    WithInstance([&](qd::CEditorInstance* instance) { DescribeLine(instance, advances, f); });
+  }
+
+  // The part of WithLine that runs under the lock.
+  void DescribeLine(qd::CEditorInstance* instance, const std::vector<int32_t>& advances, const LineCallback& f) {
     qd::CTextBlock* block = instance->first_block;
     ASSERT_NE(block, nullptr);
     // Ends as the number of characters before the first 10, or as the block's length when there is
@@ -124,49 +140,73 @@
     access.positions = map_.data();
     access.text = block->chars();
     access.text_length = block->length;
-    // The callback runs while the instance is locked and must not keep any of its arguments. A
-    // failed assertion inside it returns only from the callback, so the unlock below still
-    // happens.
+    // The callback runs while the instance is locked and must not keep any of its arguments.
     f(instance, block, line, access);
-    GlobalUnlock(handle);
+  }
+
+  // The line as PaintLine paints it, and the range fields, which are painted in a step of their own.
+  enum Layer : uint32_t { kTextLayer = 1, kRangeFieldLayer = 2 };
+
+  // What to paint of the line, and with which settings of the instance.
+  struct Picture {
+    uint32_t layers = kTextLayer;
+    uint16_t display_bits = 0;
+    uint32_t requests = 0;
+    std::vector<int32_t> advances;
+    // Runs on the locked instance before painting, for anything else it needs; may be empty.
+    std::function<void(qd::CEditorInstance*, qd::CTextBlock*)> prepare;
+  };
+
+  void PaintPicture(qd::OutputContext out, uint32_t target, const Picture& picture) {
+    WithLine(picture.advances, [&](qd::CEditorInstance* instance, qd::CTextBlock* block, qd::LineFormatRecord& line,
+                                   qd::TextBlockAccess& access) {
+      if (picture.prepare) picture.prepare(instance, block);
+      if (HasFatalFailure()) return;
+      instance->control_char_bits = picture.display_bits;
+      // Cleared after painting so that the requests do not stay on the instance.
+      instance->layout_request_bits = picture.requests;
+      HDC ic = qd::GetFormattingIC(instance);
+      if (picture.layers & kTextLayer) {
+        qd::PaintLine(out, ic, line, &access, instance, block, target, 0, nullptr, window_);
+      }
+      if (picture.layers & kRangeFieldLayer) {
+        // This step needs a paint context made from the same line, map and target as the text.
+        const qd::LinePaintContext context =
+            qd::MakeLinePaintContext(out, ic, line, &access, instance, block, target, 0, nullptr, window_);
+        qd::PaintLineRangeFields(context);
+      }
+      qd::ReleaseFormattingIC(ic);
+      instance->layout_request_bits = 0;
+    });
+  }
+
+  std::string SvgOf(const Picture& picture) {
+    SvgDocument doc;
+    PaintPicture(doc.get(), qd::kDrawSvg, picture);
+    return doc.Text();
   }
 
   // The SVG of the line with the display bits, asking for screen marks in export or not.
   std::string LineSvg(uint16_t display_bits, bool screen_marks, std::vector<int32_t> advances = {}) {
-    std::string svg;
-    WithLine(advances, [&](qd::CEditorInstance* instance, qd::CTextBlock* block, qd::LineFormatRecord& line,
-                           qd::TextBlockAccess& access) {
-      instance->control_char_bits = display_bits;
-      // An SVG target shows control marks only when this request bit is set as well as the display
-      // bits. It is cleared after painting so that it does not stay on the instance.
-      instance->layout_request_bits = screen_marks ? static_cast<uint32_t>(qd::kRequestScreenMarks) : 0u;
-      SvgDocument doc;
-      HDC ic = qd::GetFormattingIC(instance);
-      qd::PaintLine(doc.get(), ic, line, &access, instance, block, qd::kDrawSvg, 0, nullptr, window_);
-      qd::ReleaseFormattingIC(ic);
-      instance->layout_request_bits = 0;
-      svg = doc.Text();
-    });
-    return svg;
+    Picture picture;
+    picture.display_bits = display_bits;
+    // An SVG target shows control marks only when this request bit is set as well as the display
+    // bits.
+    picture.requests = screen_marks ? static_cast<uint32_t>(qd::kRequestScreenMarks) : 0u;
+    picture.advances = advances;
+    return SvgOf(picture);
   }
 
   // The pixels of the line painted on a GDI target at 1 twip a pixel.
   std::vector<COLORREF> LinePixels(uint32_t target, uint16_t display_bits, uint32_t requests = 0) {
-    std::vector<COLORREF> pixels;
-    WithLine({}, [&](qd::CEditorInstance* instance, qd::CTextBlock* block, qd::LineFormatRecord& line,
-                     qd::TextBlockAccess& access) {
-      instance->control_char_bits = display_bits;
-      instance->layout_request_bits = requests;
-      // The canvas is as high as the line box. Three characters end at 100 + 3 * 200 = 700, and
-      // the end mark at 850, well inside the 1600 pixels.
-      Canvas canvas(1600, 300);
-      HDC ic = qd::GetFormattingIC(instance);
-      qd::PaintLine(canvas.dc(), ic, line, &access, instance, block, target, 0, nullptr, window_);
-      qd::ReleaseFormattingIC(ic);
-      instance->layout_request_bits = 0;
-      pixels = canvas.Pixels();
-    });
-    return pixels;
+    Picture picture;
+    picture.display_bits = display_bits;
+    picture.requests = requests;
+    // The canvas is as high as the line box. Three characters end at 100 + 3 * 200 = 700, and
+    // the end mark at 850, well inside the 1600 pixels.
+    Canvas canvas(1600, 300);
+    PaintPicture(canvas.dc(), target, picture);
+    return canvas.Pixels();
   }
 
   HWND window_ = nullptr;
@@ -182,11 +222,7 @@
 
 TEST_F(LinePainting, SetControlCharsAnswersOneAndStoresTheBits) {
   EXPECT_EQ(SendMessageW(window_, QDM_SETCONTROLCHARS, 0x0005, 0), 1);
-  auto handle = reinterpret_cast<HGLOBAL>(GetWindowLongPtrW(window_, 0));
-  auto* instance = static_cast<qd::CEditorInstance*>(GlobalLock(handle));
-  ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(instance->control_char_bits, 0x0005);
-  GlobalUnlock(handle);
+  WithInstance([](qd::CEditorInstance* instance) { EXPECT_EQ(instance->control_char_bits, 0x0005); });
 }
 
 TEST_F(LinePainting, ControlMarksForBlanksAndParagraphMarks) {
@@ -214,13 +250,9 @@
 
 TEST_F(LinePainting, PrinterPrintsColouredTextBlackUnlessAskedForColour) {
   SetText(u"WWW");
-  auto handle = reinterpret_cast<HGLOBAL>(GetWindowLongPtrW(window_, 0));
-  auto* instance = static_cast<qd::CEditorInstance*>(GlobalLock(handle));
-  ASSERT_NE(instance, nullptr);
   // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red. The whole text is taken to
   // be in the first run.
-  instance->first_block->runs[0].text_color = 0x0000FF;
-  GlobalUnlock(handle);
+  WithInstance([](qd::CEditorInstance* instance) { instance->first_block->runs[0].text_color = 0x0000FF; });
   // Only exact matches count, so blended pixels at the edges of letters are ignored.
   auto count = [](const std::vector<COLORREF>& pixels, COLORREF colour) {
     int n = 0;
@@ -264,14 +296,16 @@
 // shows nothing.
 TEST_F(LinePainting, CommentAtTheCaretIsHighlightedInRed) {
   SetText(u"a b c");
-  auto highlight = [&](uint16_t caret_offset) {
-    std::string svg;
-    WithLine({}, [&](qd::CEditorInstance* instance, qd::CTextBlock* block, qd::LineFormatRecord& line,
-                     qd::TextBlockAccess& access) {
+  auto highlight = [&](uint16_t caret_offset, const std::vector<int32_t>& advances = {}) {
+    Picture picture;
+    picture.layers = kTextLayer | kRangeFieldLayer;
+    picture.requests = qd::kRequestScreenMarks;
+    picture.advances = advances;
+    picture.prepare = [caret_offset](qd::CEditorInstance* instance, qd::CTextBlock* block) {
       qd::RangeFieldList* comments = instance->range_fields[5];
       ASSERT_NE(comments, nullptr);
-      // The entries must stay memory from new[], because the second call of this lambda deletes
-      // the array that the first one installed.
+      // The entries must stay memory from new[], because every later highlight deletes the array
+      // that the one before it installed.
       delete[] comments->entries;
       // In "a b c" the range from 2 up to but not including 5 covers "b c". The caret at 3 is
       // inside it and the caret at 0 is outside.
@@ -280,20 +314,8 @@
       comments->capacity = 1;
       instance->caret.block = block;
       instance->caret.offset = caret_offset;
-      instance->layout_request_bits = qd::kRequestScreenMarks;
-      SvgDocument doc;
-      HDC ic = qd::GetFormattingIC(instance);
-      qd::PaintLine(doc.get(), ic, line, &access, instance, block, qd::kDrawSvg, 0, nullptr, window_);
-      const qd::LinePaintContext context = qd::MakeLinePaintContext(doc.get(), ic, line, &access, instance, block,
-                                                                    qd::kDrawSvg, 0, nullptr, window_);
-      // The highlights come from this separate step, which needs a paint context made from the
-      // same line, map and target as the text.
-      qd::PaintLineRangeFields(context);
-      qd::ReleaseFormattingIC(ic);
-      instance->layout_request_bits = 0;
-      svg = doc.Text();
-    });
-    return svg;
+    };
+    return SvgOf(picture);
   };
   const std::string at_caret = highlight(3);
   // Alpha 30 of 255 is 0.1176, and the search stops after three decimals so that the number of
@@ -305,10 +327,18 @@
   EXPECT_NE(at_caret.find(x + " y=\"0\" width=\"" + std::to_string(3 * kAdvance) + "\""), std::string::npos)
       << at_caret;
   EXPECT_EQ(highlight(0).find("#ff0000"), std::string::npos);
-}
-
-// Under protection with regions in force a region of another user is not shown; an unnamed
-// one, and every region of an unprotected document, is.
+  // Closer to the ends: 4 stands before the last character of the range, and 1 is the last
+  // position before its start.
+  EXPECT_NE(highlight(4).find("fill=\"#ff0000\""), std::string::npos);
+  EXPECT_EQ(highlight(1).find("#ff0000"), std::string::npos);
+  // With uneven characters the range starts at 100 + 150 + 200 = 450 and is 300 + 100 + 400 = 800
+  // wide.
+  const std::string uneven = highlight(3, {150, 200, 300, 100, 400});
+  EXPECT_NE(uneven.find(" x=\"450\" y=\"0\" width=\"800\""), std::string::npos) << uneven;
+}
+
+// Under protection with regions in force a region of another user is not shown; the user's own,
+// an unnamed one, and every region of an unprotected document, are.
 TEST_F(LinePainting, RegionsOfOtherUsersAreHiddenUnderProtection) {
   SetText(u"a b c d e");
   // The explicit length keeps the embedded null, so with the string's own terminator the names end
@@ -325,41 +355,34 @@
     info.name = const_cast<WCHAR*>(name);
     return SendMessageW(window_, QDM_ADDRANGEFIELD, 0, reinterpret_cast<LPARAM>(&info));
   };
-  // The shift binds tighter than the bitwise or, so the expected answer is 0x10001 for both
-  // regions.
+  // The shift binds tighter than the bitwise or, so the expected answer is 0x10001 for the first
+  // two regions.
   ASSERT_EQ(add(0, u"Bob"), 1 << 16 | 1);
   ASSERT_EQ(add(4, nullptr), 1 << 16 | 1);
-  auto paint = [&]() {
-    std::string svg;
-    WithLine({}, [&](qd::CEditorInstance* instance, qd::CTextBlock* block, qd::LineFormatRecord& line,
-                     qd::TextBlockAccess& access) {
-      // The request bit is needed here too, since the regions are painted into an SVG target.
-      instance->layout_request_bits = qd::kRequestScreenMarks;
-      SvgDocument doc;
-      HDC ic = qd::GetFormattingIC(instance);
-      const qd::LinePaintContext context = qd::MakeLinePaintContext(doc.get(), ic, line, &access, instance, block,
-                                                                    qd::kDrawSvg, 0, nullptr, window_);
-      qd::PaintLineRangeFields(context);
-      qd::ReleaseFormattingIC(ic);
-      instance->layout_request_bits = 0;
-      svg = doc.Text();
-    });
-    return svg;
-  };
+  // Of the user's own region only the place matters here. It does not touch the unnamed one, which
+  // covers the characters 4 and 5.
+  ASSERT_NE(add(7, u"Ann"), 0);
+  Picture regions;
+  regions.layers = kRangeFieldLayer;
+  // The request bit is needed here too, since the regions are painted into an SVG target.
+  regions.requests = qd::kRequestScreenMarks;
   const std::string bob_x = " x=\"100\"";
-  // The unnamed region starts at character 4, at x 100 + 4 * 200 = 900, so the two regions can be
-  // told apart by their position alone.
+  // The unnamed region starts at character 4, at x 100 + 4 * 200 = 900, and the user's own at
+  // character 7, at x 1500, so the regions can be told apart by their position alone.
   const std::string unnamed_x = " x=\"" + std::to_string(100 + 4 * kAdvance) + "\"";
-  const std::string open = paint();
+  const std::string own_x = " x=\"" + std::to_string(100 + 7 * kAdvance) + "\"";
+  const std::string open = SvgOf(regions);
   EXPECT_NE(open.find(bob_x), std::string::npos) << open;
   EXPECT_NE(open.find(unnamed_x), std::string::npos) << open;
-  // Both regions were found before this point, so a missing one afterwards is due to the
-  // protection. The user is "Ann", which makes "Bob" another user's region, while the unnamed one
-  // stays.
+  EXPECT_NE(open.find(own_x), std::string::npos) << open;
+  // All three regions were found before this point, so a missing one afterwards is due to the
+  // protection. The user is "Ann", which makes "Bob" another user's region, while her own and the
+  // unnamed one stay.
   ASSERT_EQ(SendMessageW(window_, QDM_SETPROTECTION, 0x0008, 0), 1);
-  const std::string guarded = paint();
+  const std::string guarded = SvgOf(regions);
   EXPECT_EQ(guarded.find(bob_x), std::string::npos) << guarded;
   EXPECT_NE(guarded.find(unnamed_x), std::string::npos) << guarded;
+  EXPECT_NE(guarded.find(own_x), std::string::npos) << guarded;
 }
 
 TEST_F(LinePainting, OptionalHyphenIsABlankInsideAndAHyphenAtTheEnd) {
